The live view benchmark and its peer pipeline report how many frames per second come through, but only as an average. That average hides stutter: two lone dropped frames and one longer freeze can give the same number, although a viewer notices the freeze far more.

For every case whose window is not minimised, both benchmarks should also report how evenly frames arrive: typical, near-worst and longest time between frames, and how many came late. A picture still frozen when the measurement ends must count. The closing summary should set ours beside the peer's, next to the CPU ratio.

Both benchmarks measure frames in the same way today. They read a count, let `CpuPerSecond` run for `kSeconds`, read the count again and divide the difference by the wall time. The result goes into the `frames_shown_per_s` counter. This answers whether enough frames arrive, but it says nothing about when they arrive, and for a viewfinder the timing is what a person sees.

A concrete input shows the gap. Take a four-second measurement of a 30 frames per second stream in which 118 frames are shown instead of 120. If the two missing frames are far apart, there are two gaps of about 67 ms. If they are adjacent, there is one gap of 100 ms. The present lines compute 118 / 4 = 29.5 for both. With gap statistics, the first run gives a longest gap of about 67 ms with two late frames, and the second gives 100 ms with one late frame.

So I need the time of each frame, not only the count. Polling `FramesShown()` from a timer is the obvious cheap route, but it would round every gap to the timer's period and add wakeups to the very process whose CPU is being measured. Recording a timestamp at the moment a frame comes costs one clock read and a short lock per frame, and it happens on events that occur anyway.

On our side that moment is the paint. `VideoOutput` is a plain `QWidget`, so an event filter sees its `QEvent::Paint` without any change to the widget. A paint alone is not a frame, though, because exposing or resizing the window also repaints. The filter therefore compares `FramesShown()` with the value at the last counted paint and records a time only when it has moved. If two frames are taken before one paint, that is one new picture on screen and gives one gap, which is the right reading.

On the peer's side the buffer probe already fires once per frame and increments an atomic. I replace that atomic with the same recorder and let the recorder keep the total as well, so there is one source for both the rate and the gaps. The rate is still the difference of two totals divided by `wall`, so `frames_shown_per_s` keeps its meaning. `<atomic>` then has no use left in this file.

The two sides differ in threading. The paint filter runs on the UI thread, whereas the probe runs on a GStreamer streaming thread while the main thread starts the measurement and reads its result. A vector of gaps cannot be shared that way unguarded, so the recorder, `FrameClock`, takes a mutex in every public function. At camera rates the lock is almost never contended, and our side pays the same small cost as the peer, which keeps the CPU comparison fair.

The edges of the measurement need care. `Start()` clears the gaps but keeps the time of the last frame, so the first measured gap runs from the real previous frame and not from an arbitrary instant. Treating the start of the measurement as a frame would instead produce one artificially short gap each time.

The end matters more. If the stream freezes and no further frame comes, there is no event to close the gap, and a recorder that only looks at completed gaps would report a perfectly even stream. `Measured()` therefore checks the time since the last frame and, when that already exceeds the late limit, counts it as a gap of its length so far. For example, if the last frame comes 3.9 s into a four-second measurement, the present rate is 117 / 4 = 29.25, while the new numbers show a 100 ms gap and one late frame. An open gap within the limit is ordinary and is left out, because its final length is unknown.

For the limit itself I choose one and a half frame periods, which at 30 frames a second is 50 ms. One dropped frame gives about 67 ms and is counted, while normal scheduling jitter around 33 ms is not. A limit of exactly one period would mark about half of a healthy stream as late, and two full periods would sit right on top of a single dropped frame and flicker between the two answers.

As summary values I take the median, the 95th percentile and the longest gap. The mean gap would only restate the frame rate. With 120 sorted gaps the median is at index 60 and the 95th percentile at index 114, and for any non-empty list both indices stay below the size. An empty list returns zeros, so nothing is indexed out of bounds.

A minimised window is the exception. `WantedSize()` is empty there, and per the `ViewFinder` contract the graph hands it no frame, so the whole run would look like one enormous stall. That would be noise, so pacing is neither reported nor stored in that case. `Result` holds the pacing as `std::optional`, and the summary prints the extra line only when both sides have one. The peer stores its values under all of its keys, as it already does for `cpu`, but the minimised key never gets ours, so no line appears for it.

One difference between the sides is worth remembering when reading the numbers. The probe sits on the sink's pad, so it probably fires before `sync=true` makes the sink wait for the buffer's time, and the peer's gaps then include variation in decoding. Ours run through decoding, the posted event and the paint. Both measure the delivery of a finished picture, which is close enough to place side by side, but a difference of a millisecond or two should not be taken as meaningful.

`Measured()` is called once after the loop. On our side no event is processed between the end of the loop and that call, so nothing is added. On the peer's side the stream is still playing, but only a few instructions pass, so at most one ordinary gap could slip in. Because `Start()` runs inside the loop, the gaps describe the last iteration, just as `cpu` and `shown` do.

No check in the program rests on this output, and the existing counters keep their names and values. What deserves pinning down, should `FrameClock` ever move somewhere testable, is the treatment of an open gap: a stall of 100 ms before `Measured()` must appear in both the longest gap and the late count, and one of 20 ms must appear in neither. The other point is that repainting an unchanged frame adds no gap. Whether the output repaints once per taken frame still has to be checked in a run, by comparing the median gap with the reported rate.

@@ -2,7 +2,8 @@
 // fed by a replay camera playing frames cut from a photograph, beside the peer pipeline
 // `replay ! jpegdec ! videoconvert ! video/x-raw,format=BGRx ! fakesink sync=true` (for YUY2
 // without jpegdec) on the same camera, in the same run. Each reports the process's CPU seconds
-// per second and the frames shown (reaching the sink) per second.
+// per second, the frames shown (reaching the sink) per second and, but for a minimised window,
+// how evenly those frames come: the gaps from one to the next.
 #include "capture/CaptureGraph.h"
 #include "capture/VideoOutput.h"
 #include "platform/video/GstHandles.h"
@@ -12,18 +13,24 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFrame>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,9 +56,108 @@
     return (ProcessCpuSeconds() - cpuStart) / *wallSeconds;
 }
 
-// CPU seconds per second of ours and of the peer, by case, for the ratios printed at the end.
+// A frame coming later than this after the one before it is late: one and a half frame periods
+// at 30 frames a second, so that a single dropped frame counts and ordinary jitter does not.
+constexpr double kLateGapMs = 1.5 * 1000 / 30;
+
+// How evenly the frames of a measurement came: milliseconds from one frame to the next.
+struct Pacing {
+    double median = 0, p95 = 0, longest = 0;
+    int late = 0; // gaps longer than kLateGapMs
+};
+
+// Counts frames and times the gaps between them. Any thread: the peer's frames come on a
+// streaming thread.
+class FrameClock {
+public:
+    void FrameCame() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        m_gaps.push_back(Ms(now - m_last));
+        m_last = now;
+        ++m_frames;
+    }
+    // Starts a measurement; its first gap runs from the last frame before it.
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_gaps.clear();
+    }
+    // The gaps since Start. A stall still going on counts with its length so far.
+    Pacing Measured() const {
+        std::vector<double> gaps;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            gaps = m_gaps;
+            const double open = Ms(Clock::now() - m_last);
+            if (open > kLateGapMs) {
+                gaps.push_back(open);
+            }
+        }
+        Pacing pacing;
+        if (gaps.empty()) {
+            return pacing;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        pacing.median = gaps[gaps.size() / 2];
+        pacing.p95 = gaps[gaps.size() * 95 / 100];
+        pacing.longest = gaps.back();
+        pacing.late = int(std::count_if(gaps.begin(), gaps.end(),
+                                        [](double gap) { return gap > kLateGapMs; }));
+        return pacing;
+    }
+    // All frames so far, those before Start among them.
+    int Frames() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    mutable std::mutex m_mutex; // guards the members below
+    Clock::time_point m_last = Clock::now();
+    std::vector<double> m_gaps;
+    int m_frames = 0;
+};
+
+// Tells the clock when the output paints a new frame; painting the same one again is none.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(VideoOutput* output, FrameClock* clock)
+        : m_output(output), m_clock(clock), m_painted(output->FramesShown()) {
+        output->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && m_output->FramesShown() != m_painted) {
+            m_painted = m_output->FramesShown();
+            m_clock->FrameCame();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    VideoOutput* m_output;
+    FrameClock* m_clock;
+    int m_painted; // FramesShown at the last paint counted
+};
+
+void ReportPacing(benchmark::State& state, const Pacing& pacing) {
+    state.counters["gap_median_ms"] = pacing.median;
+    state.counters["gap_p95_ms"] = pacing.p95;
+    state.counters["gap_longest_ms"] = pacing.longest;
+    state.counters["late_frames"] = pacing.late;
+}
+
+// CPU seconds per second and pacing of ours and of the peer, by case, for the comparison
+// printed at the end. A minimised window has no pacing of ours.
 struct Result {
     double ours = 0, peer = 0;
+    std::optional<Pacing> oursPacing, peerPacing;
 };
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> results;
@@ -112,6 +218,8 @@
     owner.setGeometry(0, 0, 642, 482);
     auto* output = new VideoOutput(&owner);
     output->SetFocusMeter(focus);
+    FrameClock frameClock;
+    PaintWatch watch(output, &frameClock);
     owner.show();
     QElapsedTimer exposing;
     exposing.start();
@@ -141,13 +249,20 @@
     double shown = 0;
     for (auto _ : state) {
         const int before = output->FramesShown();
+        frameClock.Start();
         cpu = CpuPerSecond(kSeconds, &wall);
         shown = (output->FramesShown() - before) / wall;
     }
+    const Pacing pacing = frameClock.Measured();
     state.counters["cpu_per_s"] = cpu;
     state.counters["frames_shown_per_s"] = shown;
     state.counters["decodes"] = output->Decodes();
-    Results()[Key(yuy2, width, height, minimised, focus)].ours = cpu;
+    Result& result = Results()[Key(yuy2, width, height, minimised, focus)];
+    result.ours = cpu;
+    if (!minimised) { // a minimised window is handed no frames to pace
+        ReportPacing(state, pacing);
+        result.oursPacing = pacing;
+    }
     ReleaseGraph();
 }
 
@@ -178,31 +293,36 @@
     gst_bin_add_many(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(source.get())),
                      GST_ELEMENT(gst_object_ref(decode.get())), nullptr);
     gst_element_link_pads(source.get(), "src", decode.get(), nullptr);
-    std::atomic<int> frames{0};
+    FrameClock frameClock;
     GstElementPtr sink(gst_bin_get_by_name(GST_BIN(decode.get()), "sink"));
     GstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
     gst_pad_add_probe(
         pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad*, GstPadProbeInfo*, gpointer count) {
-            ++*static_cast<std::atomic<int>*>(count);
+        [](GstPad*, GstPadProbeInfo*, gpointer clock) {
+            static_cast<FrameClock*>(clock)->FrameCame();
             return GST_PAD_PROBE_OK;
         },
-        &frames, nullptr);
+        &frameClock, nullptr);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     double wall = 0;
     CpuPerSecond(2.0, &wall);
     double cpu = 0;
     double shown = 0;
     for (auto _ : state) {
-        const int before = frames.load();
+        const int before = frameClock.Frames();
+        frameClock.Start();
         cpu = CpuPerSecond(kSeconds, &wall);
-        shown = (frames.load() - before) / wall;
-    }
+        shown = (frameClock.Frames() - before) / wall;
+    }
+    const Pacing pacing = frameClock.Measured();
     state.counters["cpu_per_s"] = cpu;
     state.counters["frames_shown_per_s"] = shown;
+    ReportPacing(state, pacing);
     for (bool minimised : {false, true}) {
         for (bool focus : {false, true}) {
-            Results()[Key(yuy2, width, height, minimised, focus)].peer = cpu;
+            Result& result = Results()[Key(yuy2, width, height, minimised, focus)];
+            result.peer = cpu;
+            result.peerPacing = pacing;
         }
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
@@ -234,6 +354,15 @@
             std::printf("%s: %.3f vs %.3f CPU s/s, ratio %.2f\n", key.c_str(), result.ours,
                         result.peer, result.ours / result.peer);
         }
+        // How evenly the frames came, where both sides showed any.
+        if (result.oursPacing && result.peerPacing) {
+            const Pacing& ours = *result.oursPacing;
+            const Pacing& peer = *result.peerPacing;
+            std::printf("%s: ms between frames: median %.1f vs %.1f, 95th percentile "
+                        "%.1f vs %.1f, longest %.1f vs %.1f; late frames %d vs %d\n",
+                        key.c_str(), ours.median, peer.median, ours.p95, peer.p95, ours.longest,
+                        peer.longest, ours.late, peer.late);
+        }
     }
     // What the focus meter adds to the live view, in the same run: a share of one core.
     const Result off = Results()[Key(false, 1920, 1080, false)];
